Calls that name a value in the settings store get slower as the open key gains values. Reading, testing, writing or deleting a value compares the asked name with the stored names one after another. Listing a section's "Name=Value" entries repeats that search for each entry, and a read through the section interface searches twice when the value exists. Loading the file already avoids such a search for duplicates.

Make access by name cheap however many values a key holds. The order of values, the stored spelling of names, case-insensitive matching, results and exception texts must stay as they are.

A key's values sit in a plain vector, and `FindValue` walks it with `AnsiSameText` until a name matches. `ValueExists`, `GetDataInfo`, `ReadString`, `ReadInteger`, `ReadBinaryData` and `StoreValue` all go through that walk. `DeleteValue` has a loop of its own that does the same comparison. A miss costs one case-insensitive comparison for each value in the key.

For a single call on a small key this is harmless. It becomes a problem where a caller works through a whole key. The toolbar layout code, for example, lists the value names of a key and then calls `DeleteValue` for those it no longer keeps. Each such call starts its search from the first value, and each successful one also shifts everything behind it in the vector.

`ReadSectionValues` is the clearest case inside the store itself. It copies the names into a `TStringList` and then calls `TRegistry::ReadString` for each name. In a section of 1000 string values, the value at position i is found after i comparisons, so one listing costs 500,500 comparisons. It also resolves the key path again for each entry. Yet the values are already there in order, and one pass over them is enough.

The section reads of `TRegIniFile` repeat work in a smaller way. `ReadString` with a section calls `KeyExists`, then builds a `SectionScope`, then calls `ValueExists`, and then calls `TRegistry::ReadString`. When the value exists, that is three walks from the root to the same key and two searches for the same value. `ReadInteger` follows the same pattern, and the startup check of "ShowSplash" in the "Common" section comes in through `ReadBool`, which relies on it.

The loader shows that this cost has been considered before. `Parse` keeps a map from each node to the set of folded names seen there, precisely so that a duplicate is found without a search. That knowledge is thrown away once the file is read, and every later call goes back to the linear walk. I want the key to own that index permanently, so that loading and calls use the same one.

The order of values has to survive, because `GetValueNames` reports it and the file is written in it. Replacing the vector by a map keyed on the folded name would be shorter, but it would sort the values and so change both. I therefore keep a `std::list<Value>` for the order and a `std::map` from folded name to list iterator for lookup. List iterators stay valid when other elements come and go, so deleting one value needs no repair of the index. With a vector, the index would hold positions, and each deletion would have to renumber all the values behind it.

Using the folded name as the index key is safe because `AnsiSameText` is documented to be true exactly when the two folds match. The subkeys of a node are already held by folded name for the same reason. I choose `std::map` over a hash table to stay with the container the store uses there, and a logarithmic number of plain string comparisons is small enough.

The list and its index must never disagree, so I put both in one class, `ValueList`, and give outside code only const iteration. It cannot be copied, because a copied index would point into the list of the original. Appending builds the new value in a temporary list, enters it in the index and then splices it onto the end. If the index insertion throws for lack of memory, the temporary list takes the value with it and the key is unchanged. The splice allocates nothing and keeps the iterator valid.

`ValueList::Set` takes over the rule that `StoreValue` applies today. Suppose a key holds the integers "Left" = 10 and "Top" = 7, and a caller writes 5 to "TOP". Today `FindValue` compares against "Left" and then "Top", the new value takes the stored spelling "Top", and the entry is replaced where it stands. With the index, the fold of "TOP" leads directly to the same entry, and the result is again "Left" = 10 followed by "Top" = 5. Writing 5 once more finds equal values, so nothing is marked dirty, as now.

Duplicates in a damaged file must keep their present treatment, where the first one counts. If two value lines of one key are named "Width" and "WIDTH", the second insertion into the `names` set fails today and the line is skipped. `ValueList::Add` leaves an existing entry alone, which gives the same result. It also covers a key that is named by two separate key lines, since both lines lead to the same node and therefore to the same index. The separate map in `Parse` is then redundant, and so is the `<set>` header that it needs.

For the reading side I add two small helpers beside `OpenNode`. `OpenValue` finds a value in a key given by its path, and `StringData` returns the text of a string value or raises "Invalid data type for '...'". The name in that message is passed separately, because today it is the spelling the caller used and not the stored one. With these, a section read becomes one path walk and one lookup. The `SectionScope` is not needed there, because `KeyPath(section)` already yields the path that the scope would install as the open key.

`ReadSectionValues` should still raise for a section that holds an integer or binary value, after adding the entries before it. The present loop does that through `ReadString`, and the direct pass does it through `StringData` at the same position. Its declaration speaks of string values only, so skipping the others might be worth a separate decision, but it would be a change of behaviour and does not belong with this one.

The price is memory: each value now has its folded name in the index for as long as the store is loaded, plus the node overhead of a list and a map. `Parse` already pays for those folded names while it reads, so the peak during loading probably changes little. I considered indexing only keys above some size, but that means two search paths and a threshold to justify, which I do not think the saving is worth.

The tests should pin down what could slip rather than the speed. One should write several values, overwrite one in a different case, delete one from the middle and write it again. It should then expect the overwritten one in its old place with its old spelling, the rewritten one last, and the same order after the store is reset and read back. Another should load a file with two spellings of one name and expect the first, then delete it and expect that no value of that name remains. A third should cover the section reads: a missing section, a missing value, and the exception text for a value that is not a string.

@@ -8,10 +8,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "platform/Paths.h"
@@ -47,9 +47,82 @@
   bool operator==(const Value&) const = default;
 };
 
+// The values of one key, in the order they were made: they are listed and written to the file in it.
+// An index of the case-folded names finds a value, so that a call by name does not search the whole
+// key. No two values of a key have the same name (compared without regard to case).
+class ValueList {
+ public:
+  using Items = std::list<Value>;
+
+  ValueList() = default;
+  // The index points into the list: that of a copy would point into the original.
+  ValueList(const ValueList&) = delete;
+  ValueList& operator=(const ValueList&) = delete;
+
+  Items::const_iterator begin() const { return FItems.begin(); }
+  Items::const_iterator end() const { return FItems.end(); }
+  bool empty() const { return FItems.empty(); }
+
+  void clear() {
+    FIndex.clear();
+    FItems.clear();
+  }
+
+  // The value of that name, or nullptr.
+  const Value* Find(std::string_view name) const {
+    const auto found = FIndex.find(AnsiFoldCase(name));
+    return found == FIndex.end() ? nullptr : &*found->second;
+  }
+
+  // Appends the value; one whose name is taken is dropped, and the earlier one stays.
+  void Add(Value value) {
+    std::string folded = AnsiFoldCase(value.name);
+    if (FIndex.contains(folded)) return;
+    Append(std::move(folded), std::move(value));
+  }
+
+  // Stores the value: one of the same name is replaced and keeps its place and the spelling of its
+  // name, else the value is appended. False when the key already held exactly this value.
+  bool Set(Value value) {
+    std::string folded = AnsiFoldCase(value.name);
+    const auto found = FIndex.find(folded);
+    if (found == FIndex.end()) {
+      Append(std::move(folded), std::move(value));
+      return true;
+    }
+    Value& existing = *found->second;
+    value.name = existing.name;
+    if (existing == value) return false;
+    existing = std::move(value);
+    return true;
+  }
+
+  // Deletes the value of that name; false when there is none.
+  bool Remove(std::string_view name) {
+    const auto found = FIndex.find(AnsiFoldCase(name));
+    if (found == FIndex.end()) return false;
+    FItems.erase(found->second);
+    FIndex.erase(found);
+    return true;
+  }
+
+ private:
+  // Appends a value whose folded name is not in the index. The value joins the list only once it is in
+  // the index, so that an exception leaves both as they were.
+  void Append(std::string folded, Value value) {
+    Items made;
+    made.push_back(std::move(value));
+    FIndex.emplace(std::move(folded), made.begin());
+    FItems.splice(FItems.end(), made);
+  }
+
+  Items FItems;
+  std::map<std::string, Items::iterator> FIndex;  // by case-folded name
+};
+
 struct Node {
   std::string name;
-  std::vector<Value> values;
+  ValueList values;
   using Keys = std::map<std::string, std::unique_ptr<Node>>;
   Keys keys;  // by case-folded name
 
@@ -69,12 +142,6 @@
       doomed.pop_back();
       detach(*node);
     }
-  }
-
-  Value* FindValue(std::string_view valueName) {
-    for (Value& value : values)
-      if (AnsiSameText(value.name, valueName)) return &value;
-    return nullptr;
   }
 };
 
@@ -326,8 +393,6 @@
   // read drops the values below it, which belong to no key that can be named.
   void Parse(std::string_view text) {
     Node* current = nullptr;
-    // The folded value names seen in each key, so that a duplicate is found without a search.
-    std::map<const Node*, std::set<std::string>> names;
     bool first = true;
     while (!text.empty()) {
       const std::size_t end = text.find('\n');
@@ -351,8 +416,7 @@
       }
       if (!current) continue;
       std::optional<Value> value = ParseValue(line[0], body);
-      if (!value || !names[current].insert(AnsiFoldCase(value->name)).second) continue;
-      current->values.push_back(std::move(*value));
+      if (value) current->values.Add(std::move(*value));
     }
   }
 
@@ -549,6 +613,20 @@
   return hasKey ? Store::Instance().Find(path) : nullptr;
 }
 
+// The value of that name in the key; nullptr when the key or the value does not exist.
+const Value* OpenValue(bool hasKey, const std::vector<std::string>& path, std::string_view name) {
+  const Node* node = OpenNode(hasKey, path);
+  return node ? node->values.Find(name) : nullptr;
+}
+
+// The text of a string value; a value of another type raises ERegistryException, which names it as
+// the caller did.
+const std::string& StringData(const Value& value, const std::string& name) {
+  if (value.type != rdString && value.type != rdExpandString)
+    throw ERegistryException("Invalid data type for '" + name + "'");
+  return value.data;
+}
+
 }  // namespace
 
 void TRegistry::GetKeyNames(TStrings& list) {
@@ -573,27 +651,19 @@
 }
 
 bool TRegistry::ValueExists(const std::string& name) {
-  Node* node = OpenNode(FHasKey, FCurrentKey);
-  return node && node->FindValue(name);
+  return OpenValue(FHasKey, FCurrentKey, name) != nullptr;
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
   Node* node = OpenNode(FHasKey, FCurrentKey);
-  if (!node || FReadOnly) return false;
-  for (auto it = node->values.begin(); it != node->values.end(); ++it) {
-    if (AnsiSameText(it->name, name)) {
-      node->values.erase(it);
-      Store::Instance().MarkDirty();
-      FChanged = true;
-      return true;
-    }
-  }
-  return false;
+  if (!node || FReadOnly || !node->values.Remove(name)) return false;
+  Store::Instance().MarkDirty();
+  FChanged = true;
+  return true;
 }
 
 bool TRegistry::GetDataInfo(const std::string& name, TRegDataInfo& info) {
-  Node* node = OpenNode(FHasKey, FCurrentKey);
-  const Value* value = node ? node->FindValue(name) : nullptr;
+  const Value* value = OpenValue(FHasKey, FCurrentKey, name);
   if (!value) {
     info = TRegDataInfo{};
     return false;
@@ -620,17 +690,13 @@
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
-  Node* node = OpenNode(FHasKey, FCurrentKey);
-  const Value* value = node ? node->FindValue(name) : nullptr;
+  const Value* value = OpenValue(FHasKey, FCurrentKey, name);
   if (!value) return std::string();
-  if (value->type != rdString && value->type != rdExpandString)
-    throw ERegistryException("Invalid data type for '" + name + "'");
-  return value->data;
+  return StringData(*value, name);
 }
 
 int TRegistry::ReadInteger(const std::string& name) {
-  Node* node = OpenNode(FHasKey, FCurrentKey);
-  const Value* value = node ? node->FindValue(name) : nullptr;
+  const Value* value = OpenValue(FHasKey, FCurrentKey, name);
   if (!value) throw ERegistryException("Failed to get data for '" + name + "'");
   if (value->type != rdInteger) throw ERegistryException("Invalid data type for '" + name + "'");
   return value->integer;
@@ -641,8 +707,7 @@
 }
 
 int TRegistry::ReadBinaryData(const std::string& name, void* buffer, int bufferSize) {
-  Node* node = OpenNode(FHasKey, FCurrentKey);
-  const Value* value = node ? node->FindValue(name) : nullptr;
+  const Value* value = OpenValue(FHasKey, FCurrentKey, name);
   if (!value) return 0;
   if (value->type != rdBinary || static_cast<std::size_t>(std::max(bufferSize, 0)) < value->data.size())
     throw ERegistryException("Invalid data type for '" + name + "'");
@@ -658,13 +723,7 @@
 namespace {
 
 void StoreValue(Node& node, Value value, bool& changed) {
-  if (Value* existing = node.FindValue(value.name)) {
-    value.name = existing->name;
-    if (*existing == value) return;
-    *existing = std::move(value);
-  } else {
-    node.values.push_back(std::move(value));
-  }
+  if (!node.values.Set(std::move(value))) return;
   Store::Instance().MarkDirty();
   changed = true;
 }
@@ -729,16 +788,13 @@
 
 std::string TRegIniFile::ReadString(const std::string& section, const std::string& ident,
                                     const std::string& defaultValue) {
-  if (!KeyExists(section)) return defaultValue;
-  SectionScope scope(*this, section);
-  return ValueExists(ident) ? TRegistry::ReadString(ident) : defaultValue;
+  const Value* value = OpenValue(true, KeyPath(section), ident);
+  return value ? StringData(*value, ident) : defaultValue;
 }
 
 int TRegIniFile::ReadInteger(const std::string& section, const std::string& ident, int defaultValue) {
-  if (!KeyExists(section)) return defaultValue;
-  SectionScope scope(*this, section);
-  if (!ValueExists(ident)) return defaultValue;
-  return StrToIntDef(TRegistry::ReadString(ident), defaultValue);
+  const Value* value = OpenValue(true, KeyPath(section), ident);
+  return value ? StrToIntDef(StringData(*value, ident), defaultValue) : defaultValue;
 }
 
 bool TRegIniFile::ReadBool(const std::string& section, const std::string& ident, bool defaultValue) {
@@ -773,12 +829,10 @@
 
 void TRegIniFile::ReadSectionValues(const std::string& section, TStrings& values) {
   values.Clear();
-  if (!KeyExists(section)) return;
-  SectionScope scope(*this, section);
-  TStringList names;
-  GetValueNames(names);
-  for (int i = 0; i < names.Count(); ++i)
-    values.Add(names.Strings(i) + "=" + TRegistry::ReadString(names.Strings(i)));
+  const Node* node = Store::Instance().Find(KeyPath(section));
+  if (!node) return;
+  for (const Value& value : node->values)
+    values.Add(value.name + "=" + StringData(value, value.name));
 }
 
 void TRegIniFile::EraseSection(const std::string& section) {
